On the Ethernet out page, the Tab key does not follow the page as it is read. From the DHCP switch it goes to the subnet mask before the IP address, and it reaches SAVE before the endpoint and the port. Someone filling in the page by keyboard can easily press SAVE with those two still untouched, or has to go backwards.

Tab should run from top to bottom: DHCP, IP address, subnet mask, default gateway, DNS, endpoint, port, SAVE. A later slip in this page's tab order should stop the build.

The tab order of this page comes from the `.tabPlace` numbers in its rows, and those numbers do not match the layout. The switch has 1, the subnet mask 2, the IP address 3, the default gateway 4 and DNS 5. SAVE has 6, while the endpoint has 7 and the port has 8. The comment above the table even records this, so the numbers are easy to find, but it gives no reason for them.

With DHCP off, pressing Tab from the switch therefore visits `subnetmask`, `ipAddress`, `defaultgateway`, `dns`, `saveDataBtn`, `endPoint` and `port`, in that order. There are two faults in that list. The focus first jumps over the IP address and then climbs back to it, and it lands on SAVE while two boxes that SAVE stores have not been visited yet.

With DHCP on, the second fault is worse. The panel carries `HiddenBySwitch`, so its four address boxes are not visible, and Qt skips invisible widgets when it moves the focus. The walk is then `dhcpSwitch`, `saveDataBtn`, `endPoint`, `port`. The first thing Tab offers after the switch is SAVE, although the endpoint and the port are the only values left to type.

The layout leaves no doubt about the right order. The IP address box sits at {29, 19} in a panel at {71, 128}, so its corner on the page is {100, 147}. The subnet mask box is at {29, 93} in the same panel, which puts it at {100, 221}. SAVE's top is at 630, and the port box ends at 546, so SAVE lies below both. The order that a reader expects is the one from top to bottom, with SAVE last.

The correction of the numbers is small. The IP address takes 2 and the subnet mask takes 3, the endpoint takes 6, the port takes 7 and SAVE takes 8. The switch, the default gateway and DNS keep 1, 4 and 5. With DHCP off the walk becomes `dhcpSwitch`, `ipAddress`, `subnetmask`, `defaultgateway`, `dns`, `endPoint`, `port`, `saveDataBtn`. With DHCP on it becomes `dhcpSwitch`, `endPoint`, `port`, `saveDataBtn`.

I could instead take the tab order from the order of the rows, but row order already has another meaning. Rows are stacked in the order they are listed, which is why a hint's row has to come after its box's row. If one sequence had to serve both purposes, a change to the stacking would silently move the focus. Keeping `tabPlace` separate is right; only its values are wrong.

Correcting five numbers alone would leave the cause in place, because nothing compares the places with the rectangles. `tableProblem` rejects a place that two rows share and a place on a control that takes no focus, but the present numbers are unique and all belong to focusable controls, so it accepts them. I want a second compile-time check next to the existing `static_assert`, in the same form: it returns a `TableProblem` that names the row and says what is wrong with it.

The check cannot compare the raw rectangles, because a row in a panel is measured from the panel's corner. Taken as written, the IP address box would have its top at 19 and would seem to stand above the switch. `cornerOnPage` therefore adds the corner of the parent row, and it does so recursively, so a panel inside another panel would also come out right. `readsBefore` then compares the vertical positions, and only when these are equal the horizontal ones. No two focusable controls on this page share a top edge today, but without that rule two boxes placed side by side could take either order unnoticed.

`tabOrderProblem` looks at each focusable row and asks whether a control with a later place reads before it. On the present numbers it would stop at `subnetmask`: its place is 2, while `ipAddress` has place 3 and a top of 147 against 221. If only the two address rows were corrected, it would stop at `saveDataBtn`, whose place 6 comes before the endpoint's 7 although the endpoint stands higher. With the new numbers it finds nothing and the page builds. It also rejects a focusable control without a place, since such a control would have no defined position in the walk.

I keep this check in the page's own file and do not ask for it in the shared table rules. Other settings pages have tab orders of their own, and whether those follow their layouts still has to be checked page by page. A shared rule could stop their builds for a reason that has nothing to do with this page. Both helpers and the check itself run only inside the `static_assert`, and some compilers warn about internal functions that are never emitted, so I mark them `[[maybe_unused]]`.

The effect on the rest of the page should be small. The save takes its values from the controls as they stand when SAVE is pressed, so the order in which the boxes were visited does not change the stored record. The leave handlers still belong to the same boxes, and the endpoint keeps its `leaveNote`; a keyboard user simply triggers them in a different sequence. Object names, rectangles, anchors and field bindings all stay as they are.

The comment above the table has to change with the numbers, because it states the old places as fact. I want it to give the rule and its reason, including what happens while the switch hides the panel, and to point to the check. It should not repeat the individual numbers, since those are the part that goes stale.

A test should pin down the behaviour that the compile-time check cannot see, which is the walk of the real focus. It should show the page, give `dhcpSwitch` the focus, send Tab repeatedly and compare the `objectName` of the focused widget with the eight names in order. A second case should turn the switch on first and expect `endPoint`, `port` and `saveDataBtn` after it. Shift+Tab from `saveDataBtn` should lead back to `port`. If an existing test expects the old sequence, it describes the fault and has to follow the new order; whether there is one still has to be checked.

@@ -25,8 +25,11 @@
 // in a panel at {71, 128} lands at {100, 147} on the page, nearly in line with the endpoint box at
 // x 101. Moving the panel therefore moves its boxes and hints together. Each hint lies over the
 // right part of its box, so its row comes after the box's row. The panel and the picture share
-// space and carry opposite switch flags. Tab order is separate from row order: subnet mask 2, IP
-// address 3, and SAVE at 6 before endpoint and port.
+// space and carry opposite switch flags. Tab order is separate from row order, which is the order
+// of stacking: the tab places follow the page as it is read, from the DHCP switch through the
+// addresses, the endpoint and the port to SAVE, so Tab reaches SAVE after every box that it
+// stores. While the switch hides the panel, Tab goes from the switch straight to the endpoint.
+// tabOrderProblem() below holds the places against the rectangles.
 constexpr ControlRow controls[] = {
     {.name = "back",
      .kind = BackArrow,
@@ -45,8 +48,8 @@
      .field = bind<&R::dhcp_enabled>(FieldRule::Switch),
      .tabPlace = 1},
     {panel, Panel, nullptr, {71, 128, 482, 307}, Anchor::Top, nullptr, HiddenBySwitch},
-    addressBox<R>(Address::ipAddress, {.at = {29, 19}, .anchor = Anchor::Top, .parent = panel, .tabPlace = 3}),
-    addressBox<R>(Address::subnetMask, {.at = {29, 93}, .anchor = Anchor::Top, .parent = panel, .tabPlace = 2}),
+    addressBox<R>(Address::ipAddress, {.at = {29, 19}, .anchor = Anchor::Top, .parent = panel, .tabPlace = 2}),
+    addressBox<R>(Address::subnetMask, {.at = {29, 93}, .anchor = Anchor::Top, .parent = panel, .tabPlace = 3}),
     addressBox<R>(Address::defaultGateway, {.at = {29, 175}, .anchor = Anchor::Top, .parent = panel, .tabPlace = 4}),
     addressBox<R>(Address::dns, {.at = {29, 248}, .anchor = Anchor::Top, .parent = panel, .tabPlace = 5}),
     addressHint(Address::ipAddress, {293, 26}, panel),
@@ -69,7 +72,7 @@
      .accessibleName = "Endpoint",
      .leaveNote = "LEFT!",
      .field = bind<&R::end_point>(FieldRule::Text),
-     .tabPlace = 7},
+     .tabPlace = 6},
     {.name = port,
      .kind = TextBox,
      .text = "PORT",
@@ -78,7 +81,7 @@
      .accessibleName = "Port",
      .check = ValueCheck::Port,
      .field = bind<&R::port>(FieldRule::Integer),
-     .tabPlace = 8},
+     .tabPlace = 7},
     {.name = "endpointL",
      .kind = HintLabel,
      .text = "- ENDPOINT",
@@ -97,12 +100,55 @@
      .rect = {222, 630, 127, 42},
      .anchor = Anchor::Bottom,
      .accessibleName = "Save",
-     .tabPlace = 6},
+     .tabPlace = 8},
 };
 // Stops the build when tableProblem finds something wrong in the rows for this record. It needs
 // the whole table as a constant expression, so the helpers that make rows, such as addressBox,
 // addressHint and bind, must stay constexpr.
 static_assert(!tableProblem<R>(controls));
+
+// The three functions below run only while the page compiles, for the static_assert after them;
+// maybe_unused keeps compilers from warning that they are never emitted.
+
+// A row's top left corner on the page, in design units. The rectangle of a row in a panel counts
+// from the panel's corner, so that corner is added.
+[[maybe_unused]] constexpr QPoint cornerOnPage(std::span<const ControlRow> rows, const ControlRow& row)
+{
+    for (const ControlRow& other : rows) {
+        if (detail::sameName(other.name, row.parent))
+            return cornerOnPage(rows, other) + row.rect.topLeft();
+    }
+    return row.rect.topLeft();
+}
+
+// Whether a control at `a` is read before one at `b`: from top to bottom, and from left to right
+// where both are level.
+[[maybe_unused]] constexpr bool readsBefore(QPoint a, QPoint b)
+{
+    if (a.y() != b.y())
+        return a.y() < b.y();
+    return a.x() < b.x();
+}
+
+// The first row whose tab place does not fit where the control stands on the page, or none.
+// tableProblem cannot tell: it looks only for places that are shared or on a control without focus.
+[[maybe_unused]] constexpr TableProblem tabOrderProblem(std::span<const ControlRow> rows)
+{
+    for (const ControlRow& row : rows) {
+        if (!detail::takesFocus(row.kind))
+            continue;
+        if (row.tabPlace == 0)
+            return {row.name, "takes the focus but has no tab place"};
+        const QPoint corner = cornerOnPage(rows, row);
+        for (const ControlRow& other : rows) {
+            if (other.tabPlace > row.tabPlace && readsBefore(cornerOnPage(rows, other), corner))
+                return {row.name, "has a tab place before that of a control read earlier"};
+        }
+    }
+    return {};
+}
+// Stops the build when a control is moved or added and the tab places no longer follow the page.
+static_assert(!tabOrderProblem(controls));
 
 // The status area is centred on the canvas although it starts left of it: -106 + 846 / 2 = 317,
 // about half of 633. It runs from 559 to 625, between the port box's end at 546 and SAVE's top at
